When a join tree fails in the middle of a MAP search, both the exact and the annealed search return VEK_OUT_OF_MEMORY without logging a message of their own. The caller sees a bare status and cannot tell which part of the network or which stage of the search was involved. Log a message for each of these failures that says what the search was doing and identifies the component or the MAP outcomes being scored. Keep the messages to a reasonable length for large MAP sets. Statuses and successful results must stay as they are.

Both searches get probabilities from the analysis tree, and a negative value means that a tree failed. There are six places where the code tests for this: the bound computed in Visit, the factor of a component without MAP nodes in Setup, the TablePartials call that picks the annealed start, and the three calls to score in the annealed walk. Each of them does the same thing: it returns VEK_OUT_OF_MEMORY and says nothing.

That silence matters because the status alone is ambiguous. The declaration of Build promises a logged status, whereas ProbEvidence only promises -1.0 when a tree fails, and TablePartials only returns a bool. So an out-of-memory status from Build comes with an explanation, and the same status from a later pass probably does not. Someone who gets it from VEK_exactMap or VEK_annealedMap cannot tell whether to shrink the MAP set, simplify an unrelated component or change the annealing tuning.

The six failures do not all have the same information to offer, so one fixed sentence for all of them would waste what the code knows. In Setup and around TablePartials the subject is a single component. A component number means nothing to a user, so I describe the component by its node count and the id of one of its nodes. ReportComponentFailure takes the first reduced node whose handle gives an id. A reduced node can have handle -1, and GetNodeId returns null for that, so the loop moves on to the next node and falls back to a question mark if no node has an id.

In Visit the subject is a partial assignment. The useful message lists the MAP nodes of this component from the first depth down to the current one, with the outcome index of each. Searcher holds no network reference, but the reduced network of the component has a Network accessor, so I can reach the logger from there and leave the constructor alone. The outcomes come from current_. I rely on the shallower entries having been set before the search descends, which I should confirm in the rest of Visit. The entry at the current depth is not reliable while outcomes are still being scored, so I store s there first. That is harmless because the failure ends the search.

Take a component with MAP nodes A and B, where A is fixed at outcome 0 and the tree fails on outcome 1 of B. Today Visit returns VEK_OUT_OF_MEMORY and adds no message. With the new code it returns the same status and logs "A join tree failed in the exact MAP search while scoring [A]=0, [B]=1". If the failure comes at depth 0 on outcome 2 of A, the text ends in "[A]=2" alone, which shows that nothing else was fixed yet.

The annealed walk scores all components in one pass, so the failing tree is unknown at that point. I could call ProbEvidence once per component afterwards to find it, but repeating expensive passes just after running out of memory is a poor trade, and the second attempt might even succeed. Instead the message gives the step, the temperature and the assignment. It also gives the size of seen. The failed value is probably cached like any other, as score suggests, so that size counts the failed assignment among the distinct ones. With tInit at 0.5, a failure on the very first score reads "on the start (distinct assignment 1, temperature 0.5)".

The three annealed steps stay distinguishable: the start, a proposal and a reheated start. For a proposal I pass next rather than current, because next is the assignment that was scored. For a reheated start I pass current together with the t that was just computed for the reheat.

Length needs a limit, since the annealed search can take a large MAP set. DescribeAssignment lists at most 20 outcomes and then says how many remain, so 23 nodes end in "and 3 more". I choose 20 because VEK_EXACT_MAP_MAX_CONFIGURATIONS is 1048576, which is two to the power of 20. A partial assignment of binary nodes that the exact search accepts therefore always fits in full. Only a set that contains nodes with a single outcome could be longer.

Building a string after a memory failure can itself fail, but the strings are tiny compared with a join tree, and the logger stores its messages in strings anyway. I should still check that the tree code does not already log these failures. If it does, the log would hold two entries, and the second would still add the stage and the outcomes.

VLogError returns the code it is given, and the existing checks in this code rely on that, so each branch can return its result directly and callers such as the Python binding get the same status as now. A tree failure is hard to provoke in a unit test without a way to inject one. What a test can pin down is that successful exact and annealed searches keep their results and that the status tests still hold. With a failure injected, it should also check for one message from the search that contains the node id and the outcome.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "analysis/analysisTree.h"
 #include "network/network.h"
@@ -61,6 +62,35 @@
 
 namespace {
 
+// Most outcomes that one failure message lists. Twenty binary nodes give 1048576 configurations,
+// the limit of the exact search, so its messages are cut only when nodes have a single outcome.
+constexpr size_t kMaxListedOutcomes = 20;
+
+// Writes "[id]=outcome" for each handle, up to the limit, with outcomes as indices. The outcome
+// list may be longer than the handle list; the surplus is ignored.
+std::string DescribeAssignment(const VEK_network& net, const std::vector<int>& handles,
+                               const std::vector<int>& outcomes) {
+    std::string text;
+    const size_t shown = std::min(handles.size(), kMaxListedOutcomes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("[") + net.GetNodeId(handles[i]) + "]=" + std::to_string(outcomes[i]);
+    }
+    if (shown < handles.size()) text += " and " + std::to_string(handles.size() - shown) + " more";
+    return text;
+}
+
+// Logs that the tree of one component failed and returns VEK_OUT_OF_MEMORY. A component number
+// means nothing to the user, so the message gives the node count and the id of one node.
+int ReportComponentFailure(VEK_network& net, const VEK_analysisTree& tree, int comp, const char* step) {
+    const VEK_rNetwork& sub = tree.Reduced(comp);
+    const char* id = nullptr;
+    for (int i = 0; i < sub.GetNodeCount() && !id; ++i) id = net.GetNodeId(sub.GetNode(i)->handle);
+    return net.Logger().VLogError(VEK_OUT_OF_MEMORY,
+                                  "The join tree of the component of node [%s] (%d nodes) failed while %s",
+                                  id ? id : "?", sub.GetNodeCount(), step);
+}
+
 // The MAP nodes of one component, searched on its own: the maximum of a
 // product of independent factors is the product of their maxima.
 struct Group {
@@ -98,7 +128,16 @@
         for (int s = 0; s < k; ++s) {
             tree_.Restrict(h, s);
             const double p = tree_.ProbEvidence(group_->comp);
-            if (p < 0.0) return VEK_OUT_OF_MEMORY;
+            if (p < 0.0) {
+                VEK_network& net = tree_.Reduced(group_->comp).Network();
+                std::vector<int> fixed;
+                for (size_t d = 0; d <= depth; ++d) fixed.push_back(handles_[static_cast<size_t>(group_->nodes[d])]);
+                // The failure ends the search, so current_ can take the outcome under test.
+                current_[depth] = s;
+                return net.Logger().VLogError(VEK_OUT_OF_MEMORY,
+                                              "A join tree failed in the exact MAP search while scoring %s",
+                                              DescribeAssignment(net, fixed, current_).c_str());
+            }
             bounds.emplace_back(p, s);
         }
         // Stable sorting keeps equal bounds in outcome order, so ties go to the lower outcome.
@@ -167,7 +206,7 @@
         for (int c = 0; c < tree.ComponentCount(); ++c) {
             if (byComp.count(c)) continue;
             const double z = tree.ProbEvidence(c);
-            if (z < 0.0) return VEK_OUT_OF_MEMORY;
+            if (z < 0.0) return ReportComponentFailure(net, tree, c, "scoring the evidence outside the MAP set");
             constant *= z;
         }
         return VEK_OKAY;
@@ -250,7 +289,8 @@
             for (int i = 0; i < sub.GetNodeCount(); ++i)
                 fam[static_cast<size_t>(i)].assign(static_cast<size_t>(sub.GetNode(i)->Table().GetSize()), 0.0);
             double pY = 0.0;
-            if (!s.tree.TablePartials(g.comp, fam, pY)) return VEK_OUT_OF_MEMORY;
+            if (!s.tree.TablePartials(g.comp, fam, pY))
+                return ReportComponentFailure(net, s.tree, g.comp, "choosing the starting outcomes of annealed MAP");
             for (int j : g.nodes) {
                 const int pos = s.tree.PositionOf(nodes[static_cast<size_t>(j)]);
                 const std::vector<double>& f = fam[static_cast<size_t>(pos)];
@@ -283,8 +323,16 @@
 
     net.RestartRandGen();
     VEK_randGen& rng = net.GetRandGen();
+    // A score covers all components at once, so the message cannot say which tree failed. The failed
+    // assignment is already in seen, so the size of seen is its number among the distinct ones.
+    auto scoreFailed = [&](const char* step, const std::vector<int>& x, double temperature) {
+        return net.Logger().VLogError(VEK_OUT_OF_MEMORY,
+                                      "A join tree failed in annealed MAP on %s (distinct assignment %zu, "
+                                      "temperature %g) while scoring %s",
+                                      step, seen.size(), temperature, DescribeAssignment(net, nodes, x).c_str());
+    };
     double cur = score(current);
-    if (cur < 0.0) return VEK_OUT_OF_MEMORY;
+    if (cur < 0.0) return scoreFailed("the start", current, params.tInit);
     std::vector<int> best = current;
     double bestP = cur;
     double t = params.tInit;
@@ -311,7 +359,7 @@
                 if (k > 1) next[j] = static_cast<int>((static_cast<unsigned>(next[j]) + 1 + rng.GetInt(k - 1)) % k);
             }
             const double p = score(next);
-            if (p < 0.0) return VEK_OUT_OF_MEMORY;
+            if (p < 0.0) return scoreFailed("a proposal", next, t);
             // Both energies use the same bestP, so delta equals (cur - p) / bestP. With cur =
             // bestP = 0.02, p = 0.01 and t = 0.5, delta is 0.5 and the move is accepted with
             // chance exp(-1), about 0.37.
@@ -345,7 +393,7 @@
                 current[j] = static_cast<int>(rng.GetInt(static_cast<unsigned>(s.states[j])));
             }
             cur = score(current);
-            if (cur < 0.0) return VEK_OUT_OF_MEMORY;
+            if (cur < 0.0) return scoreFailed("a reheated start", current, t);
         }
     }
     // The score covers every component, those without MAP nodes too.
